The polynomial fit is harder to maintain than its size warrants. The scaling of an abscissa to the basis range is written out both where the basis is built and where a fitted series is evaluated, so the two could drift apart. The refit loop gathers its rows through an intermediate index list with nested casts, the Chebyshev recurrence keeps copies of values already in the matrix, and the covariance calculation sits inline at the end of the fitting function. Simplify these parts and state the scaling once. Results, error codes and the public interface must stay as they are.

The fit and the evaluation of its result have to agree on one formula, which maps an abscissa x to t on the scale of the Chebyshev basis. Today `Evaluate` computes `(x - xCenter) / xHalfRange`, while the basis loop computes `(x[i] - center) / half`. The two expressions are the same, but nothing ties them together. If one of them changed alone, the coefficients would belong to one scale and the evaluated values to another, and the compiler would not notice.

I therefore want the formula in one small function, `ScaledAbscissa`, which takes the abscissa, the centre and the half range. `BasisRow` still receives t, so its signature stays as it is, and `Evaluate` starts Clenshaw's recurrence from the same t as before. With a centre of 3 and a half range of 2, an abscissa of 4 gives 0.5 in both places today, and it gives 0.5 through the shared function.

I also considered moving the scaling into `BasisRow` by passing it x, the centre and the half range. That would tidy the basis loop, but `Evaluate` never calls `BasisRow`, because Clenshaw's recurrence needs only t and the coefficients. The second copy of the formula would remain. A function that returns just t is the smallest piece that both sides can use.

`BasisRow` has a smaller awkwardness of its own. It carries `previous` and `current` through the loop and shifts them after each step, although both values are already in the row being filled. At step k, `current` equals the entry in column k - 1 and `previous` equals the entry in column k - 2. Reading these entries back leaves a loop body of one statement, which matches the recurrence in the comment above it almost symbol for symbol.

For t = 0.5 and order 3, the present loop starts with `previous` at 1.0 and `current` at 0.5. It writes -0.5 to column 2, and then 2 * 0.5 * -0.5 - 0.5 = -1.0 to column 3. The new loop reads 0.5 and 1.0 from columns 1 and 0, writes -0.5, then reads -0.5 and 0.5 and writes -1.0. The order of the operations is unchanged, so the values agree wherever the arithmetic is done in plain double precision.

The low orders need a check, because the new loop depends on columns 0 and 1 being filled first. For order 0 only column 0 is written and the loop does not run. For order 1 column 1 is written as well, and the loop still does not run. From order 2 on, both columns hold their values before the first read. The guard on column 1 has to stay, because the matrix has only order + 1 columns.

In the refit loop, the present code first collects the indices of the points that are not rejected in a `rows` vector, then walks that vector to copy the basis rows and the y values. The vector has no other purpose in that step. It forces a conversion to `Index` on the way in and back to `size_t` on the way out, which is why the assignment to `b[r]` contains two nested casts around a plain lookup in `y`.

The vector supplies only the number of rows, which is needed to size `a` and `b`, and the order of the rows. The number is the count of zero entries in `rejected`, which `std::count` gives directly. The order is the order of the points. So I can count first, size both, and then fill them in a single pass over the points, with `r` advancing only when a point is kept.

Take four points with `rejected` equal to 0, 0, 1, 0. The present code builds `rows` as 0, 1, 3, sets `m` to 3 and copies those three rows. The new code counts three zeros, skips the point at index 2 and writes the rows from indices 0, 1 and 3 to positions 0, 1 and 2. The matrix and the right-hand side are identical, so the decomposition that follows receives the same input.

The count has to agree with the test in the fill loop, or `a` would end up with unfilled rows or be written out of bounds. Comparing with zero in `std::count` selects exactly the entries for which `if (rejected[i]) continue;` does not skip. This holds for any flag value and not just for 0 and 1. I keep `a` and `b` declared outside the loop, so a round that needs the same size can reuse their storage.

The last part is the covariance. It is a self-contained calculation that needs only the QR factors, the sum of squared residuals and the result to write to, yet it takes up the tail of an already long function. I move it into `StoreCovariance`. The row and term counts come from `qr.rows()` and `qr.cols()`, because the decomposition already records the shape of the matrix it was given. The separate `m` taken from `a` is then no longer needed at that point.

The case without a degree of freedom must survive the move. `sigmas` is filled with -1.0 before anything else, and the function returns when the rows do not outnumber the terms. This is the same condition as the present `m > terms`, written the other way round. A straight line through two points therefore still reports -1.0 for its sigmas. The covariance array is not written in that case, and it stays at zero because the header value-initialises it and the call is made on a fresh result.

With five rows, two terms and a sum of squares of 0.03, there are three degrees of freedom and `s2` is 0.01 before and after. The matrix products, the stride of `kFitTerms` and the square root of the diagonal entries are carried over in the same order. Entries of `sigmas` past the last term keep -1.0. Since `StoreCovariance` and `ScaledAbscissa` live in the unnamed namespace, the public header needs no change, and `FitOrthogonalPolynomial` keeps its signature for its caller in the fit records code.

No new behaviour needs a test, but a few checks would protect the refactoring. One should compare `Evaluate` at each input abscissa with the fitted value, within rounding, because that is where a mismatch in scaling would show. Another should include one outlier among enough good points and check the coefficients along with the rejection flags. A third should fit exactly order + 1 points and expect sigmas of -1.0 and a zero covariance. Orders 0 and 1 deserve a case each, because the recurrence loop does not run for them.

@@ -34,16 +34,17 @@
   // Fills row `row` by the three-term recurrence T(k) = 2t·T(k-1) − T(k-2); for t = 0.5, T2 =
   // 2·0.5·0.5 − 1 = −0.5. Column 1 is written only for order ≥ 1 because `a` has just order + 1
   // columns.
-  double previous = 1.0;
-  double current = t;
   a(row, 0) = 1.0;
   if (order >= 1) a(row, 1) = t;
   for (int32_t k = 2; k <= order; ++k) {
-    const double next = 2.0 * t * current - previous;
-    a(row, k) = next;
-    previous = current;
-    current = next;
-  }
+    a(row, k) = 2.0 * t * a(row, k - 1) - a(row, k - 2);
+  }
+}
+
+// x on the scale of the basis: -1 at center - half, 1 at center + half. The
+// fit and PolyFitResult::Evaluate must agree on it.
+double ScaledAbscissa(double x, double center, double half) {
+  return (x - center) / half;
 }
 
 NqeErrorCode CheckInput(std::span<const double> x, std::span<const double> y,
@@ -61,11 +62,40 @@
   return NqeSuccess;
 }
 
+// Covariance s^2 (A^T A)^-1 = s^2 P R^-1 R^-T P^T from the QR factors of the
+// last fit, whose rows are the points used; `squares` is the sum of their
+// squared residuals. Without a degree of freedom it is undetermined: sigmas
+// -1.0, and the covariance keeps the zeros of a fresh result.
+void StoreCovariance(const Eigen::ColPivHouseholderQR<MatrixXd>& qr,
+                     double squares, PolyFitResult* out) {
+  out->sigmas.fill(-1.0);
+  const Index m = qr.rows();
+  const Index terms = qr.cols();
+  if (m <= terms) return;
+  const MatrixXd r =
+      qr.matrixR().topLeftCorner(terms, terms).triangularView<Eigen::Upper>();
+  const MatrixXd rInverse = r.triangularView<Eigen::Upper>().solve(
+      MatrixXd::Identity(terms, terms));
+  const MatrixXd covariance = qr.colsPermutation() * rInverse *
+                              rInverse.transpose() *
+                              qr.colsPermutation().transpose();
+  // Residual variance with m − terms degrees of freedom scales the unit covariance.
+  const double s2 = squares / static_cast<double>(m - terms);
+  for (Index i = 0; i < terms; ++i) {
+    for (Index j = 0; j < terms; ++j) {
+      // Stride kFitTerms stores the matrix row-major in the leading corner of the 10 × 10 array.
+      out->covariance[static_cast<size_t>(i * kFitTerms + j)] =
+          s2 * covariance(i, j);
+    }
+    out->sigmas[static_cast<size_t>(i)] = std::sqrt(s2 * covariance(i, i));
+  }
+}
+
 }  // namespace
 
 double PolyFitResult::Evaluate(double x) const {
   // Clenshaw's recurrence for the Chebyshev series.
-  const double t = (x - xCenter) / xHalfRange;
+  const double t = ScaledAbscissa(x, xCenter, xHalfRange);
   double b1 = 0.0;
   double b2 = 0.0;
   for (int32_t k = order; k >= 1; --k) {
@@ -103,7 +133,8 @@
 
   MatrixXd basis(static_cast<Index>(n), terms);
   for (size_t i = 0; i < n; ++i) {
-    BasisRow((x[i] - center) / half, order, basis, static_cast<Index>(i));
+    BasisRow(ScaledAbscissa(x[i], center, half), order, basis,
+             static_cast<Index>(i));
   }
 
   // Flags and residuals are indexed in the caller's point order.
@@ -114,16 +145,15 @@
   MatrixXd a;
   VectorXd b;
   for (size_t round = 0;; ++round) {
-    std::vector<Index> rows;
-    for (size_t i = 0; i < n; ++i) {
-      if (!rejected[i]) rows.push_back(static_cast<Index>(i));
-    }
-    const Index m = static_cast<Index>(rows.size());
+    const Index m = std::count(rejected.begin(), rejected.end(), uint8_t{0});
     a.resize(m, terms);
     b.resize(m);
-    for (Index r = 0; r < m; ++r) {
-      a.row(r) = basis.row(rows[static_cast<size_t>(r)]);
-      b[r] = y[static_cast<size_t>(rows[static_cast<size_t>(r)])];
+    Index r = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (rejected[i]) continue;
+      a.row(r) = basis.row(static_cast<Index>(i));
+      b[r] = y[i];
+      ++r;
     }
     qr.compute(a);
     // Fewer distinct abscissae than terms.
@@ -166,31 +196,7 @@
     out.coefficients[static_cast<size_t>(k)] = coefficients[k];
   }
 
-  // Covariance s^2 (A^T A)^-1 = s^2 P R^-1 R^-T P^T from the QR factors.
-  // Without a degree of freedom it is undetermined: sigmas -1.0,
-  // covariance 0.
-  out.sigmas.fill(-1.0);
-  // Rows of the last fit, i.e. the points used.
-  const Index m = a.rows();
-  if (m > terms) {
-    const MatrixXd r =
-        qr.matrixR().topLeftCorner(terms, terms).triangularView<Eigen::Upper>();
-    const MatrixXd rInverse = r.triangularView<Eigen::Upper>().solve(
-        MatrixXd::Identity(terms, terms));
-    const MatrixXd covariance = qr.colsPermutation() * rInverse *
-                                rInverse.transpose() *
-                                qr.colsPermutation().transpose();
-    // Residual variance with m − terms degrees of freedom scales the unit covariance.
-    const double s2 = sum / static_cast<double>(m - terms);
-    for (int32_t i = 0; i < terms; ++i) {
-      for (int32_t j = 0; j < terms; ++j) {
-        // Stride kFitTerms stores the matrix row-major in the leading corner of the 10 × 10 array.
-        out.covariance[static_cast<size_t>(i * kFitTerms + j)] =
-            s2 * covariance(i, j);
-      }
-      out.sigmas[static_cast<size_t>(i)] = std::sqrt(s2 * covariance(i, i));
-    }
-  }
+  StoreCovariance(qr, sum, &out);
   return NqeSuccess;
 }
 
